The stream tests only use sessions that keep no ledger, so every event they append is readable straight away. A session with a ledger can hold a batch back until its state is written, and no test checks what an event stream does meanwhile. Cover that case. A held event must not reach the body, and must come once its batch is readable. An ended session must not close the body while its last event is held. A writer that holds nothing must delay nothing, and late releases from another thread must lose no event. Otherwise a client could receive a cursor that a crash takes back.

Every session in these tests comes from make_session, which sets ledger_root to std::nullopt and leaves the ledger writer at its default, which is empty. A writer is called only for a session with a ledger root, so each batch that append passes to append_events becomes readable at once. The tests therefore never reach a state where an event has been appended but readers may not see it yet.

That state matters in production. The event log separates appended events from readable ones so that a cursor handed out to a client survives a crash of the process. If the stream yielded an event before its batch was readable, the client would hold a cursor that the restored session might not know. The event stream is the place where such a mistake becomes visible to clients, so this test file should cover it.

The fixture needs one new option. I give make_session a second parameter of type LedgerWriter, empty by default, and set a ledger root only when a writer is passed. Both have to go together, because append_events ignores the writer of a session without a root. Calls that pass no writer still get std::nullopt and an empty writer. The path "/w/ledger" should only be a stored string here, because writing a ledger is the writer's job and the test writers touch no files.

Most new cases want a writer that always answers true, so make_held_session wraps that. From then on the test plays the part of the ledger: it calls make_events_readable with an end number, and events numbered below that number become readable. I use the overload that takes the session lock itself, since the test does not hold the lock at that point. The declaration is in agent/session/session.hpp, so I include that header directly instead of relying on another one to bring it in.

The harder question is how to show that a body has nothing to give. One way is to wait for a few milliseconds and treat silence as proof, but that is slow and depends on the machine. The body already offers something better: hurry() makes a next() that would wait answer a keep-alive frame at once, while a frame that is ready goes first. Calling hurry() and then reading one frame therefore tells the two cases apart without a timing guess. A keep-alive means that nothing was ready, and an event frame means that something leaked.

I put this into frame_now, which builds on next_frame. next_frame reads a single frame under a 20 s deadline, the same limit that the hurry test uses today. It answers "<nothing>" when the deadline expires and "<end>" when the body has ended. The hurry test stores "<nothing>" for both outcomes at present, so letting it use next_frame keeps its checks as they are and makes a failure easier to read. The distinction matters more in the new cases, where a body that closes too early is one of the faults I am looking for.

The first new case appends three events to a held session while a stream is open. With the present fixture, the same three appends would be readable immediately, and the first read would give a frame starting with "id: 1\n". With the held session, frame_now must give ":\n\n". After make_events_readable(*session, 3), the next two frames must start with "id: 1\n" and "id: 2\n", and then frame_now must give the keep-alive again, because event 3 is not below 3.

The same case then passes 100 as the end, although only three events exist. The declaration promises that at most the appended events become readable, so event 3 comes out and nothing else does. To pin down that the limit is not remembered as 100, I append a fourth event and expect a keep-alive again. If the excess were kept, that event would slip through before any ledger state covered it.

The second case is about the end of a session. EventStream ends when the session has ended and its last event was yielded, and a held last event has not been yielded. A stream that compared its cursor only with the readable events would stop too early, and the client would never see session.status_terminated. I append one message and the terminating event, both held, and expect a keep-alive instead of "<end>". After a release up to 2, event 1 comes and the body must still be open.

At that point I also open a second stream at cursor 1, which is what a client does when it reconnects after event 1. It has every readable event of an ended session, so it is the most tempting moment to close the body wrongly. It must answer a keep-alive as well. After a release up to 3, both bodies must give a frame starting with "id: 2\n" and then end.

The third case uses a writer that answers false. Its batch must be readable without any call to make_events_readable, and the writer must have been called once for each of the two batches. The counter has a second use: it proves that the fixture really connects the writer. Without it, the case would pass even if the writer were never called, since such a session behaves the same way from the outside. I do not mix true and false answers in one session, because the declarations do not say clearly what a false answer means for earlier batches that are still held.

Those cases run on one thread, while a real ledger probably finishes its writes on another. So I add a race beside the existing one. A producer thread appends 600 events and makes them readable four at a time, after a pause of 1500 microseconds, while the body runs with a 1 ms keep-alive interval. The pause is longer than the interval, so timers should expire while events are held. Since 600 is divisible by 4, the last release covers the terminating event and the body can end.

In that race the test skips the keep-alives and requires the remaining frames to carry the ids 1 to 600 in order, with no gap and no repetition. I do not assert how many keep-alives appear, because that depends on the scheduler. The producer is joined before any assertion on the frames runs, so a failing assertion cannot leave a joinable thread behind.

One comment needs care. The comment above append says that a reader on another thread sees the end and the event together, and for a held session that is no longer the whole truth: the event stays hidden until it is released. I limit the statement to sessions that hold nothing back. The description at the top also gains a sentence about the held batches. Production code stays as it is, because these cases only check what the declarations already promise.

@@ -4,7 +4,9 @@
  * and the exact bytes of event, error and keep-alive frames. The stream tests build a body with
  * open_event_stream, sse_event_frames and with_keep_alive, then read it on a test runtime until
  * next() answers nothing. Sessions are made by make_session and fed through append. The keep-alive
- * tests race the timer against a producer thread and against hurry().
+ * tests race the timer against a producer thread and against hurry(). The held-batch tests give
+ * the session a ledger writer that holds its batches back, and read frame by frame what the body
+ * answers before and after make_events_readable.
  */
 #include "agent/http/stream.hpp"
 
@@ -27,6 +29,7 @@
 
 #include "agent/session/events.hpp"
 #include "agent/session/manager.hpp"
+#include "agent/session/session.hpp"
 #include "rt/time.hpp"
 #include "support/runtime.hpp"
 
@@ -39,18 +42,28 @@
 
 // `retained` becomes retained_events, the size of the event buffer. The gone-frame test passes 2,
 // so three appends push the oldest events out from under a stream opened at cursor 0.
-std::shared_ptr<Session> make_session(std::uint64_t retained = 10000) {
+// A `writer` is called only for a session with a ledger root, so the two are set together.
+std::shared_ptr<Session> make_session(std::uint64_t retained = 10000, LedgerWriter writer = {}) {
+  std::optional<std::string> ledger_root;
+  if (writer) ledger_root = "/w/ledger";
   return std::make_shared<Session>(SessionInit{.id = "sesn_stream",
                                                .cwd = "/w/a",
                                                .system = "",
                                                .created_at = "2026-12-10T02:05:17.004Z",
-                                               .ledger_root = std::nullopt,
+                                               .ledger_root = std::move(ledger_root),
                                                .permission_mode = "plan",
-                                               .retained_events = retained});
+                                               .retained_events = retained,
+                                               .ledger_writer = std::move(writer)});
+}
+
+// A session whose batches all stay unreadable until the test calls make_events_readable.
+std::shared_ptr<Session> make_held_session() {
+  return make_session(10000, [](Session&) { return true; });
 }
 
 // The lock is held across end() and append_events, so a reader on another thread sees the end and
-// the event together. The event appended after end() still gets a cursor: the ended-session test
+// the event together, unless the session holds its batches back: then the event shows once it is
+// made readable. The event appended after end() still gets a cursor: the ended-session test
 // streams it as id 2.
 void append(Session& session, json event, bool end = false) {
   std::lock_guard guard(session.lock);
@@ -164,6 +177,22 @@
   co_return frames;
 }
 
+// The next frame of `body`; "<end>" when the body has ended, "<nothing>" when no answer came in
+// 20 s, which is far below the 1 h keep-alive interval of the tests that use this.
+asio::awaitable<std::string> next_frame(BodyStream& body) {
+  auto frame = co_await rt::with_deadline(body.next(), 20s);
+  if (!frame) co_return std::string("<nothing>");
+  if (!*frame) co_return std::string("<end>");
+  co_return std::string(***frame);
+}
+
+// What `body` has to give now: a frame that is ready goes before the hurried keep-alive, so a
+// keep-alive here means that next() would have waited.
+asio::awaitable<std::string> frame_now(BodyStream& body) {
+  body.hurry();
+  co_return co_await next_frame(body);
+}
+
 TEST(HttpStreamFrames, AnEndedSessionEndsTheBodyAfterItsLastEvent) {
   auto runtime = test_support::make_runtime();
   auto session = make_session();
@@ -199,6 +228,80 @@
   EXPECT_TRUE(frames[0].starts_with("event: error\ndata: {\"error\":{\"message\":\"cursor 0"))
       << frames[0];
   EXPECT_NE(frames[0].find("\"type\":\"gone_error\""), std::string::npos);
+}
+
+TEST(HttpStreamHeldBatches, AnEventWaitsUntilItsBatchIsReadable) {
+  auto runtime = test_support::make_runtime();
+  auto session = make_held_session();
+  auto stream = open_event_stream(session, std::nullopt);
+  ASSERT_TRUE(stream.has_value());
+  auto body = with_keep_alive(sse_event_frames(std::move(*stream)), 1h);
+  for (int i = 0; i < 3; ++i) append(*session, json{{"type", "agent.message"}});
+  EXPECT_EQ(runtime.run(frame_now(*body)), kKeepAliveFrame);
+
+  // The events below 3 come out, and event 3 stays back.
+  make_events_readable(*session, 3);
+  for (const std::string_view head : {"id: 1\n", "id: 2\n"}) {
+    const std::string frame = runtime.run(next_frame(*body));
+    EXPECT_TRUE(frame.starts_with(head)) << frame;
+  }
+  EXPECT_EQ(runtime.run(frame_now(*body)), kKeepAliveFrame);
+
+  // An end beyond the newest event releases what was appended, not what is appended later.
+  make_events_readable(*session, 100);
+  const std::string third = runtime.run(next_frame(*body));
+  EXPECT_TRUE(third.starts_with("id: 3\n")) << third;
+  append(*session, json{{"type", "agent.message"}});
+  EXPECT_EQ(runtime.run(frame_now(*body)), kKeepAliveFrame);
+}
+
+TEST(HttpStreamHeldBatches, AnEndedSessionKeepsTheBodyOpenForItsHeldLastEvent) {
+  auto runtime = test_support::make_runtime();
+  auto session = make_held_session();
+  auto stream = open_event_stream(session, std::nullopt);
+  ASSERT_TRUE(stream.has_value());
+  auto body = with_keep_alive(sse_event_frames(std::move(*stream)), 1h);
+  append(*session, json{{"type", "agent.message"}});
+  append(*session, json{{"type", "session.status_terminated"}}, /*end=*/true);
+  // A body that closed too early would answer "<end>" here.
+  EXPECT_EQ(runtime.run(frame_now(*body)), kKeepAliveFrame);
+  make_events_readable(*session, 2);
+  const std::string first = runtime.run(next_frame(*body));
+  EXPECT_TRUE(first.starts_with("id: 1\n")) << first;
+  EXPECT_EQ(runtime.run(frame_now(*body)), kKeepAliveFrame);
+
+  // A client that comes back with cursor 1 has every readable event, but not the last one.
+  auto again = open_event_stream(session, 1);
+  ASSERT_TRUE(again.has_value());
+  auto resumed = with_keep_alive(sse_event_frames(std::move(*again)), 1h);
+  EXPECT_EQ(runtime.run(frame_now(*resumed)), kKeepAliveFrame);
+
+  make_events_readable(*session, 3);
+  for (BodyStream* each : {body.get(), resumed.get()}) {
+    const std::string last = runtime.run(next_frame(*each));
+    EXPECT_TRUE(last.starts_with("id: 2\n")) << last;
+    EXPECT_EQ(runtime.run(next_frame(*each)), "<end>");
+  }
+}
+
+TEST(HttpStreamHeldBatches, AWriterThatHoldsNothingDelaysNothing) {
+  auto runtime = test_support::make_runtime();
+  int batches = 0;
+  auto session = make_session(10000, [&batches](Session&) {
+    ++batches;
+    return false;
+  });
+  append(*session, json{{"type", "agent.message"}});
+  append(*session, json{{"type", "session.status_terminated"}}, /*end=*/true);
+  // The count shows that the writer was asked, once for each batch.
+  EXPECT_EQ(batches, 2);
+  auto stream = open_event_stream(session, std::nullopt);
+  ASSERT_TRUE(stream.has_value());
+  auto body = with_keep_alive(sse_event_frames(std::move(*stream)), 1h);
+  const std::vector<std::string> frames = runtime.run(drain(*body));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].starts_with("id: 1\n")) << frames[0];
+  EXPECT_TRUE(frames[1].starts_with("id: 2\n")) << frames[1];
 }
 
 // The keep-alive timer races every wait for the next event. With a tiny
@@ -248,6 +351,37 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
+// The same race with held batches: another thread makes them readable four
+// events at a time, after a pause in which timers fire.
+TEST(HttpStreamKeepAlive, EventsReleasedLateLoseNothing) {
+  auto runtime = test_support::make_runtime();
+  auto session = make_held_session();
+  auto stream = open_event_stream(session, std::nullopt);
+  ASSERT_TRUE(stream.has_value());
+  auto body = with_keep_alive(sse_event_frames(std::move(*stream)), 1ms);
+
+  // A multiple of 4, so the last release covers the event that ends the session.
+  constexpr std::uint64_t kEvents = 600;
+  std::thread producer([&] {
+    for (std::uint64_t i = 1; i <= kEvents; ++i) {
+      append(*session, json{{"type", "agent.message"}, {"n", i}}, /*end=*/i == kEvents);
+      if (i % 4 != 0) continue;
+      std::this_thread::sleep_for(1500us);
+      make_events_readable(*session, i + 1);
+    }
+  });
+  const std::vector<std::string> frames = runtime.run(drain(*body));
+  producer.join();
+
+  std::uint64_t seen = 0;
+  for (const std::string& frame : frames) {
+    if (frame == kKeepAliveFrame) continue;
+    ++seen;
+    ASSERT_TRUE(frame.starts_with("id: " + std::to_string(seen) + "\n")) << frame;
+  }
+  EXPECT_EQ(seen, kEvents);
+}
+
 // hurry() gets a keep-alive frame out at once, long before the interval:
 // to the wait in progress, or to the next wait when none is in progress;
 // a frame that is ready goes first.
@@ -260,14 +394,13 @@
   const std::vector<std::string> frames =
       runtime.run([&]() -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
-        // Each wait is bounded, so that a hurry that does nothing fails the
-        // test instead of holding it for the interval.
+        // next_frame() bounds each wait, so that a hurry that does nothing
+        // fails the test instead of holding it for the interval.
         auto next = [&]() -> asio::awaitable<void> {
-          // 20 s is far below the 1 h interval, so only hurry() can produce a frame in time.
-          auto frame = co_await rt::with_deadline(body->next(), 20s);
-          // An expired deadline or an empty answer is stored as "<nothing>", so the value checks
-          // show which wait failed.
-          out.push_back(frame && *frame ? std::string(***frame) : std::string("<nothing>"));
+          // An expired deadline is stored as "<nothing>" and an ended body as "<end>", so the
+          // value checks show which wait failed and how.
+          auto frame = co_await next_frame(*body);
+          out.push_back(std::move(frame));
         };
         // While a wait is in progress.
         auto ex = co_await asio::this_coro::executor;
